Every log file the panel writes rotates at 1 MiB and keeps three older files, and both numbers are fixed at build time. With trace logging on, the lines around a problem can be rotated away before anyone looks, while a machine with little disk may want less history. Let the KESTOR_LOG_MAX_SIZE environment variable set the size at which a file rotates, with k, m or g as optional units, and let KESTOR_LOG_ROTATED_FILES set how many older files are kept. Unset or empty variables keep today's numbers. An unusable value is reported on stderr and today's number applies.

The rotation policy of the log files is two constants, `kMaxFileSize` at 1048576 bytes and `kRotatedFiles` at 3. The sink compares the file's size plus the next formatted line against the first, and `Rotate()` starts its renaming loop at the second. Nothing at run time can influence either number, so one log can hold at most about 4 MiB of history: the current file and three older ones.

That is a reasonable default, but it is a poor fit at both ends. The level of each logger can already be raised through KESTOR_LOG_LEVEL, and a trace session writes far more than a normal one. The files then turn over quickly, and the start of the session is the first thing to be overwritten. In the other direction, a machine with little storage cannot ask for less history without a rebuild.

The environment is the natural place for the setting, because KESTOR_LOG_LEVEL is read from there and the person who raises the level can raise the limits in the same step. I use two variables rather than one combined value: KESTOR_LOG_MAX_SIZE for the size and KESTOR_LOG_ROTATED_FILES for the number of older files. The second name says "rotated" because the current file is not part of the count, and a name such as "max files" would leave that open.

Sizes in plain bytes are easy to get wrong by a digit, so a size may end in k, m or g, in either case, with 1024 as the base. The current default is exactly 1m in that notation. The file count takes no unit, since "2k" files makes no sense, and the `bytes` member of `Limit` decides whether a unit is looked for at all.

Each limit needs a range. For the size I choose 1024 bytes to 1 GiB. The lower bound matters most in practice: somebody who writes "4" and means four megabytes would otherwise get a file that rotates on nearly every line. For the count I allow 0 to 99, because every rotation checks each index once, and a number in the thousands would turn one log line into thousands of file system calls.

A count of 0 deserves a closer look, since it is the one value that changes the shape of the rotation. The loop runs while `i > 0`, so with 0 its body is not entered and no file is renamed. The current file is then simply emptied and started again, which is what "keep no older files" should mean. I put that into the comment above `Rotate()`, whose present example ends at `tracker_log.3.txt` and would otherwise be true only for the default.

For parsing I prefer `std::from_chars` to `strtoul`. For an unsigned type it accepts neither a sign nor leading spaces, it ignores the locale, and it reports overflow as an error. `strtoul` would take "-1" and return a huge number. The existing `Trim` removes surrounding spaces first, and a number counts only if the conversion stops exactly at the end of the text, so "1.5m" is refused instead of being read as 1.

The multiplication by the unit could wrap around for a large number, so I compare the number with `most / unit` before I multiply. With "5000m" the unit is 1048576 and `most / unit` is 1024, so 5000 is refused without the product ever being formed. Both the upper bound and the units are powers of two, hence the division is exact and "1024m" and "1g" are both still accepted.

A value that cannot be used should not stop the logging, because a typo in a tuning variable is a bad reason to lose the log. I fall back to the default and write one line to stderr that names the variable and the permitted range, which is enough to correct the mistake. The line does not repeat the value, so nothing from the environment needs cleaning up before it reaches a terminal. An empty variable counts as unset and produces no message.

The limits are read once per process, through a function-local static. This gives all file sinks the same limits and means that a refused value is reported one time rather than once per sink. The cost is that changing the variables inside a running process has no effect after the first file sink is built. That is acceptable for a setting that is given before the start.

The sink could take the limits as a constructor argument, which would make the dependency explicit. However, every place that builds a sink would then pass the same value, and there is no logger today that needs its own. A `limits_` member initialised from `ConfiguredLimits()` keeps the construction as it is. I also rename the two constants to `kDefaultFileSize` and `kDefaultRotatedFiles`, because "max" would be misleading once a larger size is possible, and the comment on the sink class no longer claims the same sizes as spdlog's own.

As an example, take a file that holds 1048500 bytes and a formatted line of 120 bytes. The sum is 1048620, which exceeds 1048576, so the present condition rotates before it writes the line. With KESTOR_LOG_MAX_SIZE set to "4m" the limit is 4194304, the condition is false, and the line goes into the same file. With the variable unset, or set to "4", the limit is 1048576 again and the file rotates just as it does now; in the case of "4", stderr also says why.

Lowering the limits on an existing folder has two effects worth knowing. A file that is already larger than the new size is rotated by the next line, since the check uses the file's real size and not only what this process wrote. Older files beyond a smaller count are not deleted: after going from 3 to 1, an existing `tracker_log.2.txt` stays where it is and no longer changes. I leave it alone, because deleting logs as a side effect of a setting would surprise people, and removing it by hand is easy.

A test should run in a fresh process for each setting, because of the single read. The existing log probe, which gets a logger by name and writes a message through it, looks suitable for that. It should pin down that "2k" rotates near 2048 bytes, that a count of 1 produces a `.1` file and no `.2`, and that a count of 0 leaves only the current file. It should also check that "5000m", "1.5m", "-1" and "4" each give one message on stderr and the default size. A run with neither variable set should print nothing extra and still rotate at 1048576 bytes.

@@ -7,6 +7,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,8 +25,9 @@
 namespace corvane::log {
 namespace {
 
-constexpr std::size_t kMaxFileSize = 1048576;
-constexpr std::size_t kRotatedFiles = 3;
+// What applies unless the environment says otherwise, see ConfiguredLimits.
+constexpr std::size_t kDefaultFileSize = 1048576;
+constexpr std::size_t kDefaultRotatedFiles = 3;
 constexpr const char* kConsolePattern = "[%T.%F] [%t] [%n] %v";
 
 // Serialises every logger's initialisation and guards the shared file sinks.
@@ -91,6 +93,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Rotation limits: KESTOR_LOG_MAX_SIZE ("4m", "512k", "2000000") is the size at which a log
+// file is rotated, KESTOR_LOG_ROTATED_FILES the number of older files kept besides it.
+
+struct Limit {
+    const char* variable;
+    std::size_t standard;  // when the variable is unset, empty or unusable
+    std::size_t least;
+    std::size_t most;
+    bool bytes;  // the number may be followed by k, m or g
+};
+
+constexpr Limit kFileSizeLimit{"KESTOR_LOG_MAX_SIZE", kDefaultFileSize, 1024, 1073741824, true};
+constexpr Limit kRotatedFilesLimit{"KESTOR_LOG_ROTATED_FILES", kDefaultRotatedFiles, 0, 99, false};
+
+struct RotationLimits {
+    std::size_t fileSize;
+    std::size_t rotatedFiles;
+};
+
+// Bytes that the unit letter at the end of a size stands for, or 0 when it is none.
+std::size_t UnitBytes(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 1024;
+        case 'm':
+        case 'M':
+            return 1048576;
+        case 'g':
+        case 'G':
+            return 1073741824;
+        default:
+            return 0;
+    }
+}
+
+// The value `text` gives `limit`, or nothing when it is no whole number within its range.
+std::optional<std::size_t> ParseLimit(std::string_view text, const Limit& limit) {
+    text = Trim(text);
+    std::size_t unit = 1;
+    if (limit.bytes && !text.empty() && UnitBytes(text.back()) != 0) {
+        unit = UnitBytes(text.back());
+        text = Trim(text.substr(0, text.size() - 1));
+    }
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    // Compared before multiplying: the product could wrap around.
+    if (number > limit.most / unit || number * unit < limit.least) {
+        return std::nullopt;
+    }
+    return number * unit;
+}
+
+std::size_t LimitFromEnvironment(const Limit& limit) {
+    const char* value = std::getenv(limit.variable);
+    if (value == nullptr || *value == '\0') {
+        return limit.standard;
+    }
+    if (const auto parsed = ParseLimit(value, limit)) {
+        return *parsed;
+    }
+    std::fprintf(stderr, "Ignoring %s: expected a whole number from %zu to %zu%s\n",
+                 limit.variable, limit.least, limit.most,
+                 limit.bytes ? " bytes, or one with k, m or g" : "");
+    std::fflush(stderr);
+    return limit.standard;
+}
+
+// Read once: all files of the process share the limits, and a bad value is reported once.
+const RotationLimits& ConfiguredLimits() {
+    static const RotationLimits limits{LimitFromEnvironment(kFileSizeLimit),
+                                       LimitFromEnvironment(kRotatedFilesLimit)};
+    return limits;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Log folder
 
 std::string EnvironmentDirectory(const std::string& variable) {
@@ -142,7 +224,7 @@
     return sink;
 }
 
-// spdlog's rotating file sink, with the same sizes and names, but every file is opened in a
+// spdlog's rotating file sink, with the same file names, but every file is opened in a
 // folder that only this user can change and never through a link at the file's name: a file
 // planted there must not make the panel write into someone else's.
 class OwnRotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -164,7 +246,7 @@
             return;
         }
         // An empty file is never rotated, so a line longer than the limit still gets written.
-        if (file_->Size() + formatted.size() > kMaxFileSize && file_->Size() > 0) {
+        if (file_->Size() + formatted.size() > limits_.fileSize && file_->Size() > 0) {
             Rotate();
             if (!file_) {
                 return;
@@ -181,11 +263,12 @@
         return spdlog::sinks::rotating_file_sink_mt::calc_filename(name_, index);
     }
 
-    // tracker_log.txt -> tracker_log.1.txt -> ... -> tracker_log.3.txt, which is replaced.
+    // tracker_log.txt -> tracker_log.1.txt -> ... -> tracker_log.N.txt, which is replaced; N is
+    // limits_.rotatedFiles. When that is 0, nothing is renamed and the file is only emptied.
     void Rotate() {
         file_.reset();
         bool renamed = true;
-        for (std::size_t i = kRotatedFiles; i > 0 && renamed; --i) {
+        for (std::size_t i = limits_.rotatedFiles; i > 0 && renamed; --i) {
             if (folder_->Exists(NameAt(i - 1))) {
                 renamed = folder_->Rename(NameAt(i - 1), NameAt(i));
             }
@@ -209,6 +292,7 @@
 
     const std::shared_ptr<platform::OwnFolder> folder_;
     const std::string name_;
+    const RotationLimits limits_ = ConfiguredLimits();
     std::unique_ptr<platform::AppendFile> file_;  // null only while it cannot be opened again
     bool reported_ = false;
 };
